Panning_DirectionGains does not cope with a direction that has no usable length. If x or z is NaN or infinite, or the length overflows a float, the code means to pan straight ahead but still writes NaN gains. If only the scale s is NaN, the direction is used unscaled and the gains can come out negative or too large. In these cases the sound should be panned straight ahead at full direction strength, so that one bad position cannot spoil the mixed output. Directions of finite length with an ordinary scale must keep their present gains.

Panning_DirectionGains already knows that a direction can be NaN or infinite. Its comment says that such a direction has no position and is taken as straight ahead, and the check on q does turn a NaN q into p = 0. That protects the conversion to int and the table index, but it does not protect the gains. The values x and z stay as they were, and the square root of x * x + z * z is computed from them afterwards.

That square root is directionGain, and it is used twice: it multiplies the row entry, and 1 - directionGain sets the ambient share. With x = NaN, z = -1, s = 1 and g = 1, denominator is NaN, so q is not computed and p stays 0, which is the intended row. But directionGain is NaN, so ambient is NaN, and every speaker's gain is NaN. The row was chosen correctly and the result is still unusable.

The infinite case has a second flaw. Take x = 0, z = +infinity and s = 1. Then re is minus infinity, the quotient is 0 and p is 0, but the later test re < 0 turns p into 256 - 0, which is row 256. So the direction does not even end up straight ahead, as the comment promises. In addition, directionGain is infinite and ambient is minus infinity, and adding the two gives NaN for any speaker with a positive row entry.

A NaN scale fails in a quieter way. The test s > 0.0f is false for NaN, so x and z are used without division. With x = 3, z = 0 and s = NaN, directionGain is 3 and the factor 1 - directionGain is -2. For two speakers, ambient is then about -1.414, so a speaker whose row entry is 0 gets a negative gain. This can probably happen in practice: one of the callers in the mixer passes the length of the whole source position as s, so a NaN in the vertical component alone would reach this function only through s.

The common cause is that the function decides whether the direction is usable while it computes the row, although the length needs the same decision. I want to settle it once, before either value is derived. A small helper, ScaleDirection, does the division, computes the length, and returns x, z and length together. If s is NaN or the length is not finite, it returns a fixed straight-ahead direction with x = 0, z = -1 and length 1.

Testing the length is enough to catch bad components. A NaN in x or z makes the sum of squares NaN, and an infinite component makes it infinite. It also catches finite components whose squares overflow, for example x = 1e20 with s = 1, where the present code picks a sensible row but still gets an infinite directionGain. The NaN scale needs its own test, because the undivided x and z can have a perfectly finite length.

I considered replacing only directionGain with 1 when it is not finite. That would remove the NaN gains, but the sign tests would still send the infinite z above to row 256, and the NaN scale would pass untouched. Panning an infinite x fully to its side is another possibility, but the existing comment already chooses straight ahead. Besides, an infinite component divided by an infinite scale is NaN, so the side would be lost in that case anyway. I keep the rule that the code states.

Once the length is known to be finite, the range check on q has no work left. The absolute value of im is never larger than denominator, so the quotient is at most 1 and the sum at most 128.5, which converts safely to 128. I therefore drop the check together with its comment, and the straight-ahead rule is described where it is applied. The ambient share and the final gain both read direction.length, so no second copy of the length can differ from the one that was tested.

Ordinary input keeps its results, because the division and the square root are the same expressions on the same values. A scale of 0 or less still means no division. An infinite scale with finite x and z still divides them to 0, which leaves only the even share. The source gain g is still multiplied in as it is given, so a NaN in g is a separate matter for whoever computes it.

A test should pass a NaN x, an infinite z of either sign, x = 1e20 with s = 1, and a NaN s with x = 3, and compare each result with the gains for x = 0, z = -1, s = 1. For the NaN x above, both speakers should then get the straight-ahead row's entries times g, with an ambient share of 0. It should also pin a zero direction and an infinite scale at the even share, about 0.707 each for two speakers when g is 1, so that the new rule does not spread to them.

@@ -9,8 +9,36 @@
 // Turns a direction in the listener's horizontal plane into one gain per speaker. The table is
 // filled ahead of time from the speaker angles; each lookup then reduces x and z to one of its 512
 // rows and blends that row with an even spread. A device needs its table filled before gains are
-// asked of it.
+// asked of it. A direction without a finite length is panned straight ahead.
 const float kPi = 3.14159265358979323846f;
+
+// A direction in the listener's horizontal plane after scaling, with its length.
+struct PlaneDirection {
+    float x; // right
+    float z; // backward
+    float length;
+};
+
+const PlaneDirection kStraightAhead = {0.0f, -1.0f, 1.0f};
+
+// Divides x and z by s; a scale of 0 or less leaves them as they are. The row and the strength of
+// the direction both come from the result, so an unusable direction is replaced here, before
+// either is worked out.
+PlaneDirection ScaleDirection(float x, float z, float s)
+{
+    // A NaN scale would leave x and z undivided, with a finite length that means nothing.
+    if (std::isnan(s))
+        return kStraightAhead;
+    if (s > 0.0f) {
+        x /= s;
+        z /= s;
+    }
+    // NaN or infinite components show up in the length, and so do squares that overflow.
+    float length = std::sqrt(x * x + z * z);
+    if (!std::isfinite(length))
+        return kStraightAhead;
+    return {x, z, length};
+}
 }
 
 // In each quadrant the divisor stays at least 1 and the angle climbs by 90 degrees, so results run
@@ -70,18 +98,14 @@
 
 void Panning_DirectionGains(const ALCdevice* device, float x, float z, float s, float g, float* gains)
 {
-    if (s > 0.0f) {
-        x /= s;
-        z /= s;
-    }
-    float re = -z;
-    float im = x;
+    const PlaneDirection direction = ScaleDirection(x, z, s);
+    float re = -direction.z;
+    float im = direction.x;
     float denominator = std::fabs(re) + std::fabs(im);
     int p = 0;
     if (denominator > 0.0f) {
-        float q = 128.0f * std::fabs(im) / denominator + 0.5f;
-        // A NaN or infinite direction has no position: straight ahead.
-        p = (q >= 0.0f && q < float(kPanningPositions)) ? int(q) : 0;
+        // Both parts are finite here, so the quotient is at most 1 and p at most 128.
+        p = int(128.0f * std::fabs(im) / denominator + 0.5f);
     }
     if (re < 0.0f)
         p = 256 - p;
@@ -89,11 +113,10 @@
         p = 512 - p;
     // A direction barely left of ahead gives 512 - 0, which has to wrap to row 0.
     p %= kPanningPositions;
-    float directionGain = std::sqrt(x * x + z * z);
     // A direction of zero length leaves only this even share, about 0.707 for each of two
     // speakers.
-    float ambient = (1.0f / std::sqrt(float(device->speakerCount))) * (1.0f - directionGain);
+    float ambient = (1.0f / std::sqrt(float(device->speakerCount))) * (1.0f - direction.length);
     const float* row = device->panningTable[p];
     for (int i = 0; i < device->speakerCount; ++i)
-        gains[i] = (row[device->speaker2Chan[i]] * directionGain + ambient) * g;
+        gains[i] = (row[device->speaker2Chan[i]] * direction.length + ambient) * g;
 }
